When this fuzz target stops, it aborts without a word, so whoever triages the crash cannot tell a non-finite amount from a compiled condition that SQLite rejects or fails to run. The set-up of the in-memory database is not checked either. A failed open or CREATE TABLE is later blamed on the formula compiler, and a failed INSERT goes unnoticed. Each of these failures should stop the run and say on stderr what broke, with the locale and number, or the database error and any SQL involved. What counts as a failure in amounts and formulas must stay the same.

The target has three checks, and each of them ends in a bare std::abort(). libFuzzer catches the abort and keeps the input, but the process itself says nothing about which promise was broken. A person who triages the crash has to open a debugger or match a stack trace to a line before knowing whether toNumber or the formula compiler is at fault. Even then the driver's own explanation, which QSqlQuery holds in lastError(), is lost.

The set-up has a worse form of the same weakness. The results of created.open() and of both exec() calls are discarded. If the database does not open, or if CREATE TABLE fails, the first formula that compiles reaches query.prepare(), which then fails because there is no usable Income table. The comment there calls that a compiled condition that is not valid SQL, so a broken environment looks like a compiler bug. If only the INSERT fails, nothing stops at all: count(*) runs over an empty table, and conditions are never evaluated against a row.

I want one small function, fail, that writes a short statement and a detail to stderr and then calls std::abort(). Keeping std::abort() matters, because that is how the target already signals a finding to libFuzzer. An exit code or an exception would change that signal for no gain. I considered qFatal, but its output passes through Qt's message handling and its message pattern, whereas std::fprintf on stderr is direct and needs only cstdio. Marking fail as [[noreturn]] tells the compiler and the reader that nothing continues after it.

For the set-up, the two statements can go through one loop that creates a named QSqlQuery, because the present temporaries are gone before anyone could ask them for an error. The open is checked first and reports created.lastError().text(). A failed statement reports the driver's text and the SQL. The check stays inside the static initialiser, so it runs once, when database() is first needed, and the cost per input does not change.

For a compiled condition, the useful facts are the driver's error, the full SELECT, the values meant for its placeholders and yearsBack, since compile takes yearsBack and may build a different condition for it. I put these in a lambda beside the query, so that prepare and exec share the same detail while naming different failures. The detail is only built on failure. The SQL string has to be held in a variable so it can be printed, but it is the same string that is passed to prepare today. I leave the raw input out of the message: libFuzzer already saves it, and arbitrary bytes may contain a NUL that would cut the output short.

Two examples show the difference. Suppose the german Regional returned infinity for some text: today the process just aborts, and afterwards stderr first reads "amount read as a number that is not finite: de_DE: inf". Suppose instead that the SQLite driver is missing and the input is empty. An empty formula stands for every row, so it should compile, and today the abort comes from prepare, as if the condition were bad. Afterwards the run stops earlier with "fuzz database does not open", followed by the driver's text.

The conditions themselves stay as they are: a number must still be finite, a refused formula is still skipped, and prepare and exec must still succeed. The only new reasons to stop are failures of the set-up. Those leave the later checks either wrong or empty, so stopping there hides nothing worth finding. The one extra include besides cstdio is QSqlError, which belongs to the Qt SQL module the target already uses.

No separate test is needed, as this is itself a test target. Any corpus that passes today with a working SQLite driver should still pass and print nothing new. To check the messages by hand, it is enough to misspell the table name in the INSERT or in the SELECT for a moment and see that the first is reported as a set-up failure and the second as a condition failure.

@@ -10,13 +10,28 @@
 #include <QByteArray>
 #include <QDate>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Says on stderr what broke, then aborts, which libFuzzer takes as a finding.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// The driver's error for a query that failed, with the SQL it was given.
+QString queryFailure(const QSqlQuery& query, const QString& sql)
+{
+    return query.lastError().text() + QStringLiteral("\n  SQL: ") + sql;
+}
 
 QSqlDatabase& database()
 {
@@ -24,11 +39,17 @@
         QSqlDatabase created
             = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fuzz"));
         created.setDatabaseName(QStringLiteral(":memory:"));
-        created.open();
-        QSqlQuery(created).exec(QStringLiteral("CREATE TABLE Income (TranDate TEXT, TranAmt REAL, "
-                                               "IncomeTran INTEGER, ExpenseTran INTEGER)"));
-        QSqlQuery(created).exec(QStringLiteral(
-            "INSERT INTO Income VALUES ('2008-03-01', 5, -1, 0), ('2007-12-31', -2, 0, -1)"));
+        if (!created.open())
+            fail("fuzz database does not open", created.lastError().text());
+        for (const QString& sql :
+            {QStringLiteral("CREATE TABLE Income (TranDate TEXT, TranAmt REAL, "
+                            "IncomeTran INTEGER, ExpenseTran INTEGER)"),
+                QStringLiteral("INSERT INTO Income VALUES ('2008-03-01', 5, -1, 0), "
+                               "('2007-12-31', -2, 0, -1)")}) {
+            QSqlQuery query(created);
+            if (!query.exec(sql))
+                fail("fuzz table cannot be set up", queryFailure(query, sql));
+        }
         return created;
     }();
     return db;
@@ -46,7 +67,8 @@
     for (const Regional* regional : {&english, &german}) {
         if (const std::optional<double> number = regional->toNumber(text);
             number && !std::isfinite(*number))
-            std::abort();
+            fail("amount read as a number that is not finite",
+                regional->locale().name() + QStringLiteral(": ") + QString::number(*number));
     }
 
     using Kind = FormulaCompiler::FieldKind;
@@ -60,13 +82,20 @@
         if (!result.ok())
             continue;
         QSqlQuery query(database());
-        if (!query.prepare(
-                QStringLiteral("SELECT count(*) FROM Income WHERE ") + result.condition.text()))
-            std::abort(); // a compiled condition that is not valid SQL
+        const QString sql
+            = QStringLiteral("SELECT count(*) FROM Income WHERE ") + result.condition.text();
+        const auto failCondition = [&](const char* what) {
+            QString detail = queryFailure(query, sql) + QStringLiteral("\n  values:");
+            for (const QVariant& value : result.condition.values)
+                detail += QStringLiteral(" ") + value.toString();
+            fail(what, detail + QStringLiteral("\n  yearsBack: ") + QString::number(yearsBack));
+        };
+        if (!query.prepare(sql))
+            failCondition("compiled condition is not valid SQL");
         for (const QVariant& value : result.condition.values)
             query.addBindValue(value);
         if (!query.exec())
-            std::abort();
+            failCondition("compiled condition does not run");
     }
     return 0;
 }
